When a module's text does not fit the first output buffer, ModuleReader::Extract throws away what it has inflated and starts again from the first packed byte, once for each doubling of the buffer. A highly compressible module is therefore inflated several times over, although the index reader exists to cost little more than a single inflation. Inflation should carry on from the point it reached when the buffer grows. Text, line starts, damage and reported lengths must stay as they are, for damaged data too. Somewhat higher peak memory while the buffer grows is acceptable.

Extract starts with an output capacity of the packed size, taken as at least 4096, times mdextract::kFirstFactor, and it doubles that capacity while the text fills it, up to mdextract::kMaxInflatedSize. Every round calls Inflate, which sets up a fresh z_stream at the first packed byte, runs inflate once and tears the state down with inflateEnd. Nothing survives from one round to the next except the decision to try again with more room. Grow adds to this, because it frees the old buffer before it allocates the larger one.

With kFirstFactor at 16, take 10,000 packed bytes that inflate to 400,000. The capacities are 160,000, then 320,000, then 640,000. The present loop produces 160,000 bytes, then 320,000, then 400,000, which is 880,000 bytes of inflate output for a text of 400,000. If inflation resumes instead, the three rounds produce 160,000, 160,000 and 80,000 bytes, which is exactly the text. A module of 3,000 packed bytes that inflates to 50,000 fits its first capacity of 65,536, so it takes one round both before and after.

zlib already supports what I need. When inflate is called with Z_FINISH and runs out of output space, it returns Z_BUF_ERROR, which is not fatal: it keeps its sliding window, and the same z_stream can be called again with new next_out and avail_out values. The repeated work therefore comes only from the local z_stream in Inflate and from its inflateEnd at the end of each call. I replace the function with a small class, Inflation, that owns the z_stream for one module's data, and its Continue method runs the next round.

Continue takes the whole output buffer and its whole capacity, and uses total_out to work out where to write. That way the loop does not have to track offsets, and produced keeps its meaning as the length since the start of the data. The loop's exit test compares produced with capacity, so it needs no change. Since the state must now live across several calls, inflateEnd moves into a destructor, which also releases the state if an allocation throws between two rounds. Copying is deleted, because zlib's internal state points back at its z_stream.

The bytes already inflated have to survive the growth, so Grow gets a fourth parameter, kept, which defaults to 0. With nothing to keep, it still frees the old buffer before it allocates the new one, and calls that pass three arguments behave as they do now. With something to keep, it allocates first, copies the kept bytes and then swaps the buffers. In the 10,000-byte example this copies at most 160,000 and then 320,000 bytes, and a memcpy of that size should be much cheaper than inflating the same bytes again. If output_ is already large enough from an earlier module, Grow returns at once and nothing is copied.

The price is peak memory. During a growth step the old and the new buffer exist together, so the last doubling towards the 256 MB bound can hold about 128 MB and 256 MB at the same time, where today only the larger one is held. I could avoid that by inflating into separate chunks and joining them afterwards, but the code after the loop expects one contiguous output_, and the join would need a copy as well. Raising the first factor would only make the repetition rarer, and it would allocate more for ordinary modules that already fit.

Damaged data must end in the same place. If the data fails or runs out partway through a round, produced is below capacity and the loop stops, as it does now. The delicate case is a failure exactly when the buffer is full, because the loop then goes round once more. A z_stream that has met a data error returns that error again without producing anything, and one whose input is exhausted produces nothing further. Either way produced stays at the old capacity, which is now below the new one, so the loop ends with the length that a fresh inflation would reach.

If inflateInit2 fails, Continue returns an empty Inflated, so produced is 0 and the loop breaks after one round, just as today. One check does go away: whole currently also requires inflateEnd to return Z_OK. That call reports an error only for an inconsistent stream state, which cannot follow a Z_STREAM_END here, so Z_STREAM_END alone decides.

The verdict on damaged data still comes from JudgeModuleData, which inflates the data once more in the extractor's own way. I leave that alone: it serves agreement with the extractor, and the comment there already says that such data is rare. The comment above the capacity does need a few more words, since the rounds now depend on one another.

A test should compare Extract with mdextract on the same packed bytes, checking text, damage and length. The useful inputs are a repetitive text that needs at least two doublings, the same data cut short after the first capacity has been passed, and the same data with a byte corrupted at a similarly late point. Extracting a small module afterwards with the same reader, and then the large one again, would cover the path where output_ is already big enough. The saved work does not show in the results, so it would take a timing measurement to see it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,10 +16,15 @@
 
 namespace {
 
-void Grow(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t needed) {
+// Makes `buffer` hold at least `needed` bytes; its first `kept` bytes stay as
+// they are. With nothing to keep the old buffer is freed before the new one is
+// made, so that the two never take memory together.
+void Grow(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t needed, size_t kept = 0) {
     if (capacity >= needed) return;
-    buffer.reset();
-    buffer.reset(new char[needed]);
+    if (kept == 0) buffer.reset();
+    std::unique_ptr<char[]> grown(new char[needed]);
+    if (kept != 0) std::memcpy(grown.get(), buffer.get(), kept);
+    buffer = std::move(grown);
     capacity = needed;
 }
 
@@ -29,20 +35,38 @@
     bool whole = false;
 };
 
-Inflated Inflate(const char* in, uint64_t length, char* out, uint64_t capacity) {
-    Inflated result;
-    z_stream zs{};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = static_cast<uInt>(capacity);
-    if (inflateInit2(&zs, -15) != Z_OK) return result;
-    const int rc = inflate(&zs, Z_FINISH);
-    result.produced = zs.total_out;
-    result.whole = rc == Z_STREAM_END && inflateEnd(&zs) == Z_OK;
-    if (rc != Z_STREAM_END) inflateEnd(&zs);
-    return result;
-}
+// The inflation of one module's data, which can stop at a full buffer and go
+// on in a larger one without inflating anything twice.
+class Inflation {
+public:
+    Inflation(const char* in, uint64_t length) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        zs_.avail_in = static_cast<uInt>(length);
+        ready_ = inflateInit2(&zs_, -15) == Z_OK;
+    }
+    ~Inflation() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    // `out` begins with what the earlier calls produced, and `capacity` is its
+    // whole size; the length produced counts from the start of the data.
+    Inflated Continue(char* out, uint64_t capacity) {
+        Inflated result;
+        if (!ready_) return result;
+        const uint64_t done = zs_.total_out;
+        zs_.next_out = reinterpret_cast<Bytef*>(out + done);
+        zs_.avail_out = static_cast<uInt>(capacity - done);
+        result.whole = inflate(&zs_, Z_FINISH) == Z_STREAM_END;
+        result.produced = zs_.total_out;
+        return result;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -106,13 +130,16 @@
     uint64_t length = result.bytesRead;
     if (!takeRaw) {
         // The output starts at a multiple of the packed size and doubles while
-        // the text fills it, up to the bound every module text has.
+        // the text fills it, up to the bound every module text has. Each round
+        // keeps the text so far and goes on from where the last one stopped.
         uint64_t capacity = std::min(std::max<uint64_t>(result.bytesRead, 4096) * mdextract::kFirstFactor,
                                      mdextract::kMaxInflatedSize);
+        Inflation inflation(bytes, result.bytesRead);
         Inflated inflated;
         for (;;) {
-            Grow(output_, outputCapacity_, static_cast<size_t>(capacity) + 1);
-            inflated = Inflate(bytes, result.bytesRead, output_.get(), capacity);
+            Grow(output_, outputCapacity_, static_cast<size_t>(capacity) + 1,
+                 static_cast<size_t>(inflated.produced));
+            inflated = inflation.Continue(output_.get(), capacity);
             if (inflated.whole || inflated.produced < capacity || capacity >= mdextract::kMaxInflatedSize)
                 break;
             capacity = std::min(capacity * 2, mdextract::kMaxInflatedSize);
